When the profile editor opens, the avatar strip does not reflect the picture in use. It stays wherever it was last scrolled, so a stored or freshly drawn avatar near the far end can be selected and still be out of sight. When the Facebook picture is in use, a marker left on from an earlier choice still makes an avatar look selected. Opening the editor should bring the selected avatar into view, with the strip at rest. With the Facebook picture in use, it should show no avatar marker and start the strip at its beginning. Tapping an avatar must not move the strip.

show() decides between two pictures. Without a Facebook login, or once isProfilePicChanged() is true, it calls onProfilePictureSelected(avatar), which switches the matching marker on and sets the preview. Otherwise it starts a coroutine that loads the Facebook picture into the preview. Neither branch touches mScroller, so the strip keeps the position it had before. The player then sees a preview whose marker may lie outside the visible part of the strip. The first opening is affected too, because the avatar is then drawn at random from 1 to kAvatarCount.

The Facebook branch has a second mismatch. The loop that turns markers off is inside onProfilePictureSelected, and that branch does not call it. A marker that was on stays on while the preview is meant to show the Facebook picture. This probably happens when someone picks an avatar, logs in, and the login flow clears the changed flag, though I still have to check where that flag is reset. I can't just call onProfilePictureSelected there, because it stores a profile ID and sets isProfilePicChanged(true), which would make later openings use the avatar. I therefore want the marker loop as a small helper that both paths can use.

For the position, ScrollList uses a normalised value that is 0 at the start and 1 at the end. I map avatar n to (n - 1) / (kAvatarCount - 1). An exact centring formula would need the view width and the avatar spacing, and the selector knows neither. The proportional mapping avoids both. If the avatars are evenly spaced along the content, which is probably how the strip is laid out, the first one sits at the left edge of the view, the last one at the right edge, and the others move evenly between those edges. Each is then inside the view at its own position.

Suppose the stored avatar is 12 and the strip is at 0. Under the present lines, marker 12 is switched on and the position stays 0, so the player sees the start of the strip. Under the new lines the position becomes 11 / 11, which is 1, and the end of the strip is shown. For avatar 7 the position becomes 6 / 11, about 0.545, and for avatar 1 it is 0.

The velocity matters as well. An arrow tap leaves the list coasting, and if the editor closes during that time, the remaining velocity can still be there at the next opening and carry the strip away from the avatar. I set the x velocity to 0 together with the position. Only the x components change, because the strip is positioned along that axis here and the vertical values are none of this code's concern.

The scrolling belongs in show() and not in onProfilePictureSelected. The title layout also calls that handler from the avatar buttons, and moving the strip there would make it jump under the player's finger just after a tap. When the handler is called from a button, it should keep doing what it does now: set the marker, the preview and the preferences.

A few inputs need care. onProfilePictureSelected ignores a profile ID outside 1 to kAvatarCount, so the positioning helper ignores it too, and a damaged stored value can't push the strip to a strange position. The helper also accepts an unset mScroller. In the Facebook branch, the markers and the strip are handled before the mProfileImage test, since neither depends on the preview, and the download still starts only when mProfileImage is set.

A test should store avatar 12, give the list a non-zero x velocity, call show() while logged out, and expect position 1 and velocity 0. A second one should be logged in with the changed flag false and one marker on, then expect all markers off, position 0 and isProfilePicChanged() still false. A third should call onProfilePictureSelected directly and check that the strip's position does not change.

@@ -1,6 +1,8 @@
 /*
  * Edits the stored profile through the avatar strip, the name field and the Facebook button.
  * show() fills the widgets from the preferences, and the handlers write each choice straight back.
+ * It also brings the avatar in use into view on the strip, or clears the markers when the Facebook
+ * picture is used instead.
  * awake() ties the name field's events to this object and onDestroy() unties them. Leaving the
  * editor goes through the TitleScene on the parent object, which turns the title layout back on.
  */
@@ -17,6 +19,26 @@
 #include "social/FBManager.h"
 
 namespace zepo {
+
+namespace {
+
+// Turns the markers off, so that no avatar on the strip looks chosen.
+void hideMarkers(const std::array<engine::Ref<engine::Image>, ProfileSelector::kAvatarCount>& markers) {
+  for (const auto& m : markers)
+    if (m) m->gameObject().setActive(false);
+}
+
+// Puts the strip at rest where `avatar` is in view. The first avatar gives position 0, the last
+// gives 1 and the others lie evenly between. With evenly spaced avatars each one is then inside the
+// view, whatever the width of the view is. A number that names no avatar leaves the strip alone.
+void openStripAt(const engine::Ref<engine::ScrollList>& strip, int avatar) {
+  if (!strip || avatar < 1 || avatar > ProfileSelector::kAvatarCount) return;
+  strip->normalizedPosition.x = static_cast<float>(avatar - 1) / (ProfileSelector::kAvatarCount - 1);
+  // An arrow tapped before the editor was closed may have left the strip coasting.
+  strip->velocity.x = 0;
+}
+
+}  // namespace
 
 void ProfileSelector::awake() {
   // The field must be set before this runs; otherwise the name is neither limited nor stored.
@@ -58,9 +80,16 @@
   // the avatar even when logged in.
   if (!isFBLoggedIn() || p.isProfilePicChanged()) {
     onProfilePictureSelected(avatar);
-  } else if (mProfileImage) {
-    const std::string url = FBManager::profilePictureUrl(d, facebookSdk(d).userId(), 275);
-    startCoroutine(mFacebookMgr->loadUserProfilePicEx(mProfileImage->gameObject(), url));
+    // Done here and not in the handler, so that a tap on an avatar does not move the strip.
+    openStripAt(mScroller, avatar);
+  } else {
+    // No avatar is in use. The handler would store one, so only the markers are cleared.
+    hideMarkers(mAllProfiles);
+    openStripAt(mScroller, 1);
+    if (mProfileImage) {
+      const std::string url = FBManager::profilePictureUrl(d, facebookSdk(d).userId(), 275);
+      startCoroutine(mFacebookMgr->loadUserProfilePicEx(mProfileImage->gameObject(), url));
+    }
   }
   if (mNameField) mNameField->setText(limitName(p.playerName()));
   // Set last, because the avatar choice above depends on whether a profile existed before this
@@ -71,8 +100,7 @@
 void ProfileSelector::onProfilePictureSelected(int profId) {
   // Only the twelve built-in avatars exist.
   if (profId < 1 || profId > kAvatarCount) return;
-  for (auto& m : mAllProfiles)
-    if (m) m->gameObject().setActive(false);
+  hideMarkers(mAllProfiles);
   // The range check above keeps this index within 0 to 11.
   if (auto& m = mAllProfiles[static_cast<size_t>(profId - 1)]) m->gameObject().setActive(true);
   if (mProfileImage) mProfileImage->sprite = std::string(sprites::kAvatarPrefix) + std::to_string(profId);
